The lines for processor, memory and drive each repeat by hand the same composition rules: start with the known value or the word for unknown, put a comma before a further field, and put details in brackets. The drive line also writes its free-space text twice, once for bytes and once for whole GiB. A change to the punctuation or the fallback therefore has to be made in several places that can drift apart. Please state each of these rules once and have the three lines share them. Every line must read exactly as it does today, in both languages.

All three functions build one line from optional parts, and they follow the same three rules without sharing them. Both cpuLine and driveLine open with the same conditional: the name if it is not empty, otherwise the text for texts::kUnknown. memoryLine does the same with a size. The separator ", " is passed to append as a literal for the module count, the free memory, the test drive and both forms of free disk space. The bracket is written as three += statements in cpuLine and as an append call with four arguments in driveLine.

None of this is wrong today, but the rule that a missing field takes its separator with it exists only as a habit at each call. Whoever adds a field has to remember both the check and the comma. The bus and type detail in driveLine shows the cost: it needs a conditional of its own to decide whether a comma is due, and it joins that literal to s.diskType in a temporary string, although append exists so that pieces are added one by one.

I want three small helpers beside append. startOrUnknown takes the known text and returns it, or the unknown text when the known one is empty. appendField adds a field with ", " in front, omits the comma when nothing precedes the field, and does nothing for an empty field. appendBracket wraps a non-empty detail in " (" and ")". The last two go through append, so the reason its comment gives for adding piece by piece still holds for them.

An alternative is to collect the fields in a vector and join them at the end. That does not suit memoryLine, where the type follows a blank and the speed follows a hyphen, so only some parts are separated by commas. It would also turn a direct sequence of appends into two phases. Helpers that work on the string under construction keep the order of the fields readable in each function, and the blank and the hyphen can stay plain append calls, because each occurs only once.

The numeric fields keep their own presence checks. s.ramModules and s.ramFreeGb are optionals that must be tested before they are dereferenced, and withFree is the caller's choice, not a property of the data. The bracket in cpuLine likewise stays behind the check that coresPhysical is not 0, because the formatted text would not be empty for a count of 0. Only s.testDrive and s.diskType lose their checks, since for them an empty string already means missing and appendField handles that.

The free disk space needs more care, because its two branches differ only in how the figure is written. I pick the figure first: formatFreeGib when s.diskFreeBytes is set, otherwise formatGrouped when s.diskFreeGb is set, otherwise an empty string. Text 12 is then filled in one place, and only when there is a figure. The bytes must keep precedence when both values are present, since the comment there explains why the tenth matters. A value of zero is still a figure, because the optional is tested and not the number in it.

Take a drive with an empty model, the bus "Virtual" and the type "HDD", in English and without the volume. The present code starts with "unknown", builds "Virtual, HDD" and returns "unknown (Virtual, HDD)". With the helpers, startOrUnknown gives "unknown", appendField finds a non-empty detail and adds the comma, and appendBracket gives the same result. If the bus is empty and the type is "SSD", both versions give "unknown (SSD)", because the comma is omitted when the detail is still empty.

For memory, take 16 GB of type "DDR5" at speed 4800 with two modules, in German and without free memory. The present code gives "16 GB DDR5-4800, 2 Module", and the shared separator gives the same. When s.ramTotalGb is missing, the size handed to startOrUnknown is an empty string, so the line still starts with the unknown text. The " GB" unit is attached only where a size exists, so it cannot end up behind that word.

The signatures stay as they are, so the setup page and the report need no change. The existing tests already pin the unknown starts, the bracket with bus and type, and the module count. Further cases worth pinning are a type without a bus, a line with a test drive but no free space, and a system where both free-space values are set, which must show the one from the bytes. Each of these should hold before and after the work, which makes them a fair check that only the structure has moved.

@@ -23,51 +23,63 @@
     out += c;
 }
 
+// What a line starts with: the name or size, or the word for unknown where that is empty.
+std::string startOrUnknown(const std::string& known, std::int32_t language) {
+    return known.empty() ? std::string(tr(language, texts::kUnknown)) : known;
+}
+
+// An empty field adds nothing, and the first one takes no comma: "NVMe, SSD", but "SSD" alone.
+void appendField(std::string& out, std::string_view field) {
+    if (!field.empty()) append(out, out.empty() ? "" : ", ", field);
+}
+
+// An empty detail leaves no bracket.
+void appendBracket(std::string& out, std::string_view detail) {
+    if (!detail.empty()) append(out, " (", detail, ")");
+}
+
 }  // namespace
 
 std::string cpuLine(const procedure::SystemInfo& s, std::int32_t language) {
-    std::string out = s.cpuName.empty() ? std::string(tr(language, texts::kUnknown)) : s.cpuName;
+    std::string out = startOrUnknown(s.cpuName, language);
     // A count of 0 stands for unknown and drops the whole bracket. Efficient cores get a text of
     // their own with three figures: physical, efficient, logical.
     if (s.coresPhysical != 0) {
         const std::string physical = std::to_string(s.coresPhysical), logical = std::to_string(s.coresLogical);
-        out += " (";
-        out += s.coresEfficiency != 0
-                   ? formatText(tr(language, 7), {physical, std::to_string(s.coresEfficiency), logical})
-                   : formatText(tr(language, 6), {physical, logical});
-        out += ")";
+        appendBracket(out, s.coresEfficiency != 0
+                               ? formatText(tr(language, 7), {physical, std::to_string(s.coresEfficiency), logical})
+                               : formatText(tr(language, 6), {physical, logical}));
     }
     return out;
 }
 
 std::string memoryLine(const procedure::SystemInfo& s, std::int32_t language, bool withFree) {
-    std::string out = s.ramTotalGb ? texts::formatNumber(*s.ramTotalGb, 0, language) + " GB"
-                                   : std::string(tr(language, texts::kUnknown));
+    std::string out = startOrUnknown(
+        s.ramTotalGb ? texts::formatNumber(*s.ramTotalGb, 0, language) + " GB" : std::string(), language);
     // Without a type the word RAM gives the speed something to attach to: "16 GB RAM-3200" instead
     // of "16 GB DDR4-3200".
     if (!s.ramType.empty()) append(out, " ", s.ramType);
     else if (s.ramSpeedMts) out += " RAM";
     if (s.ramSpeedMts) append(out, "-", std::to_string(*s.ramSpeedMts));
-    if (s.ramModules) append(out, ", ", formatText(tr(language, 10), {std::to_string(*s.ramModules)}));
+    if (s.ramModules) appendField(out, formatText(tr(language, 10), {std::to_string(*s.ramModules)}));
     if (withFree && s.ramFreeGb)
-        append(out, ", ", formatText(tr(language, 9), {texts::formatNumber(*s.ramFreeGb, 1, language)}));
+        appendField(out, formatText(tr(language, 9), {texts::formatNumber(*s.ramFreeGb, 1, language)}));
     return out;
 }
 
 std::string driveLine(const procedure::SystemInfo& s, std::int32_t language, bool withVolume) {
-    std::string out = s.diskModel.empty() ? std::string(tr(language, texts::kUnknown)) : s.diskModel;
+    std::string out = startOrUnknown(s.diskModel, language);
     std::string detail = s.diskBus;
-    // The comma is needed only behind a bus: "NVMe, SSD", but "SSD" alone.
-    if (!s.diskType.empty()) detail += (detail.empty() ? "" : ", ") + s.diskType;
-    if (!detail.empty()) append(out, " (", detail, ")");
+    appendField(detail, s.diskType);
+    appendBracket(out, detail);
     if (withVolume) {
-        if (!s.testDrive.empty()) append(out, ", ", s.testDrive);
+        appendField(out, s.testDrive);
         // To a tenth where the bytes are known: "2 GiB free" for 2.8 GiB once hid how near a test
         // came to filling the drive.
-        if (s.diskFreeBytes)
-            append(out, ", ", formatText(tr(language, 12), {texts::formatFreeGib(*s.diskFreeBytes, language)}));
-        else if (s.diskFreeGb)
-            append(out, ", ", formatText(tr(language, 12), {texts::formatGrouped(*s.diskFreeGb, language)}));
+        const std::string freeSpace = s.diskFreeBytes ? texts::formatFreeGib(*s.diskFreeBytes, language)
+                                      : s.diskFreeGb  ? texts::formatGrouped(*s.diskFreeGb, language)
+                                                      : std::string();
+        if (!freeSpace.empty()) appendField(out, formatText(tr(language, 12), {freeSpace}));
     }
     return out;
 }
